The navigation time tests would miss some real mistakes. A refused record is checked with the caller's second already at 0, so a refusal that resets it to 0 passes as one that leaves it alone. Dates are checked one example at a time, with no 29 February of a century year, and second 60 at the end of a month is expected to be accepted for June only. The tests should tell an untouched value from a cleared one, and cover each day of a full Gregorian cycle with its possible leap second, because the clock follows these answers.

The table test calls `navigationTime::utcSecond` with `utc` set to 0 and then expects `utc` to equal `c.utc`. For a refused case `c.utc` is also 0, because 0 is the table's mark for a refusal. The comment says that a refusal leaves the caller's value alone, but this check cannot tell an untouched 0 from a 0 that the function has written.

Take the case "hour 24", with the fields 2099, 6, 9, 24, 0, 0. Suppose that `utcSecond` returned false and also stored 0 through its pointer. Under the present lines `utc` is 0, `c.utc` is 0, and the case passes. If the caller's second starts at 12345 instead, the same faulty function leaves 0 where 12345 is expected, and the case fails. A correct function leaves 12345 and passes.

The starting value must therefore be neither 0 nor a second that an accepted record can give. 12345 lies in 1970, and the function takes no year before `earliestYear`, which is 2026, so the two cannot meet. The table keeps 0 as its mark for a refusal, and the loop translates that mark into `heldBefore` when it compares. That way I need not touch the expected values of the existing cases.

The second weakness is in the dates. The table refuses 29 February 2099, a common year that a plain division by four already recognises. A calendar rule that forgot the exception for century years would still pass that case, yet it would accept 29 February 2100. I want that date as a named case, because a failure there says at once which rule is broken.

Second 60 has a similar gap. The header allows it for a leap second ending a month at 23:59, which means any month, but the table accepts it on 30 June 2099 only. A function that knew only June would pass. On the refusing side, 10:13 on 9 June and 23:59 on 29 June are covered, but not the last day of a month at another minute. A check that looked at the day and the minute but forgot the hour would accept 22:59:60 on 30 June, so that becomes a case too.

I could keep adding rows for month ends, but a table with a row for each month and each kind of year is long and easy to get wrong by hand. A loop over the calendar suits this better. The Gregorian calendar repeats after 400 years, so 400 years from `earliestYear` contain every kind of year, including one century year that is a leap year. For each year I try months 0 to 13 and days 0 to 32, which adds the nearest impossible values on both sides.

The expected answers should not come from the same place as the answers under test. `firstSecondOf` uses `timegm`, and `utcSecond` probably does as well, so asking the C library about each date might compare it with itself. I take only the first midnight from `firstSecondOf`, and from there each existing day adds 86400 seconds. The month lengths come from a small function that states the Gregorian rule directly.

With `earliestYear` at 2026, the walk starts at 1767225600 for 1 January. That record must be accepted with this value, while second 60 at 23:59 on the same day must be refused and leave 12345. The expected midnight then moves on to 1767312000 for 2 January. On 31 January second 60 is accepted and gives 1769904000, which is also what 1 February at midnight must give next. 29 February 2100 is refused both at midnight and at 23:59:60, and the expected midnight does not move.

The running sum needs care when something fails. If one day is answered wrongly, the later ones could produce thousands of messages about the same mistake. I use `ASSERT_EQ` inside the walk, so the test stops at the first wrong date, and each assertion prints that date. The loop makes 369,600 calls, two for each combination of year, month and day, which should still be cheap for a function that reads a few bytes and at worst builds a short message.

Both existing loops build a record, fill it, and declare a second and a reason before the call. The walk would need the same lines twice more. I gather them in one helper that returns whether the record was taken, the second and the reason, so the non-zero starting value is chosen in one place. The loop about the named fields uses the helper too. It still expects a refusal and the same text before the first colon with a space, and it gains no check of the second.

I keep to what the header promises. It lists the refusals as a year before `earliestYear`, a month, day, hour or minute out of its range, and a second of 60 that is not a leap second. It sets no upper year, so years up to 2425 should be accepted. It does not say what happens to `why` after a success, so I assert nothing about that. That a refusal leaves the second alone is stated by the test's own comment, and the implementation still has to be checked against it.

The reasons need no new treatment. The added refusals in the table are impossible times in an accepted year, so they expect `noTime` like their neighbours. The walk checks acceptance and the value but not the wording, since the table already compares the reason text for each refused case. The comment that speaks of the 0 the value was set to becomes false, so it has to change along with the check.

@@ -37,6 +37,36 @@
     return timegm(&fields);
 }
 
+// What utcSecond makes of a record: whether it takes it, and the second and reason it leaves.
+struct outcome {
+    bool taken;
+    time_t utc;
+    std::string why;
+};
+
+// The second the caller holds before asking. It lies in 1970, so no record that is taken gives it,
+// and it is not 0, so a refusal that clears the caller's value does not pass for one that keeps it.
+constexpr time_t heldBefore = 12345;
+
+outcome readTime(const utcFields& f) {
+    uint8_t record[30] = {};
+    fillRecord(record, f);
+    outcome result{false, heldBefore, ""};
+    result.taken = navigationTime::utcSecond(record, &result.utc, result.why);
+    return result;
+}
+
+// The days of a month by the Gregorian rule, 0 for a month that does not exist. The rule is written
+// out because the code under test may itself ask the C library.
+int daysIn(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
 }  // namespace
 
 TEST(navigationTime, fieldsAreTakenOnlyWhenTheyNameATime) {
@@ -59,6 +89,7 @@
         {"the last millisecond of a minute", {2099, 6, 9, 10, 13, 59999}, 4084683239, ""},
         {"29 February of a leap year", {2096, 2, 29, 12, 0, 0}, 3981355200, ""},
         {"a leap second ending June", {2099, 6, 30, 23, 59, 60000}, 4086547200, ""},
+        {"a leap second ending the year", {2099, 12, 31, 23, 59, 60000}, firstSecondOf(2100), ""},
         {"the earliest year's first second", {earliest, 1, 1, 0, 0, 0}, firstSecondOf(earliest), ""},
         {"the year before's last millisecond", {earliest - 1, 12, 31, 23, 59, 59999}, 0, tooEarly},
         {"every field 0", {0, 0, 0, 0, 0, 0}, 0, tooEarly},
@@ -67,27 +98,54 @@
         {"day 0", {2099, 6, 0, 10, 13, 20000}, 0, noTime},
         {"31 June", {2099, 6, 31, 10, 13, 20000}, 0, noTime},
         {"29 February of a common year", {2099, 2, 29, 12, 0, 0}, 0, noTime},
+        {"29 February of a common century year", {2100, 2, 29, 12, 0, 0}, 0, noTime},
         {"day 32", {2099, 7, 32, 10, 13, 20000}, 0, noTime},
         {"hour 24", {2099, 6, 9, 24, 0, 0}, 0, noTime},
         {"minute 60", {2099, 6, 9, 10, 60, 0}, 0, noTime},
         {"second 60 within a day", {2099, 6, 9, 10, 13, 60000}, 0, noTime},
         {"second 60 at 23:59 within a month", {2099, 6, 29, 23, 59, 60000}, 0, noTime},
+        {"second 60 at 22:59 ending a month", {2099, 6, 30, 22, 59, 60000}, 0, noTime},
         {"second 61", {2099, 6, 30, 23, 59, 61000}, 0, noTime},
         {"the largest millisecond field", {2099, 6, 9, 10, 13, 65535}, 0, noTime},
     };
     for (const fieldsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t record[30] = {};
-        fillRecord(record, c.fields);
-        time_t utc = 0;
-        std::string why;
-        EXPECT_EQ(navigationTime::utcSecond(record, &utc, why), c.utc != 0);
-        // A refusal leaves the caller's value alone, here the 0 it was set to.
-        EXPECT_EQ(utc, c.utc);
+        const outcome result = readTime(c.fields);
+        EXPECT_EQ(result.taken, c.utc != 0);
+        // A refusal leaves the caller's value alone.
+        EXPECT_EQ(result.utc, c.utc != 0 ? c.utc : heldBefore);
         if (c.utc == 0) {
             // The colons inside the time have no space behind them, so the first colon with a
             // space ends the fields and begins the reason.
-            EXPECT_EQ(why.substr(why.find(": ")), c.reason);
+            EXPECT_EQ(result.why.substr(result.why.find(": ")), c.reason);
+        }
+    }
+}
+
+// The Gregorian calendar repeats after 400 years. Each day begins where the one before it ended,
+// and second 60 at 23:59 is taken on the last day of a month only, as the next day's midnight.
+TEST(navigationTime, everyDayOfTheCalendarIsTakenAndNoOther) {
+    constexpr int earliest = navigationTime::earliestYear;
+    constexpr time_t secondsPerDay = 24 * 60 * 60;
+    time_t midnight = firstSecondOf(earliest);
+    for (int year = earliest; year < earliest + 400; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int days = daysIn(year, month);
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= days;
+                const bool endsMonth = exists && day == days;
+                const outcome start = readTime({year, month, day, 0, 0, 0});
+                const outcome leap = readTime({year, month, day, 23, 59, 60000});
+                // The first wrong day ends the test: those after it would only repeat the mistake.
+                ASSERT_EQ(start.taken, exists) << year << '-' << month << '-' << day;
+                ASSERT_EQ(start.utc, exists ? midnight : heldBefore) << year << '-' << month << '-' << day;
+                ASSERT_EQ(leap.taken, endsMonth) << year << '-' << month << '-' << day;
+                ASSERT_EQ(leap.utc, endsMonth ? midnight + secondsPerDay : heldBefore)
+                    << year << '-' << month << '-' << day;
+                if (exists) {
+                    midnight += secondsPerDay;
+                }
+            }
         }
     }
 }
@@ -105,11 +163,8 @@
         {{2006, 255, 0, 99, 0, 0}, "2006-255-00 99:00:00.000"},
     };
     for (const auto& c : cases) {
-        uint8_t record[30] = {};
-        fillRecord(record, c.fields);
-        time_t utc = 0;
-        std::string why;
-        EXPECT_FALSE(navigationTime::utcSecond(record, &utc, why));
-        EXPECT_EQ(why.substr(0, why.find(": ")), c.named);
+        const outcome result = readTime(c.fields);
+        EXPECT_FALSE(result.taken);
+        EXPECT_EQ(result.why.substr(0, result.why.find(": ")), c.named);
     }
 }
